On the card, a signal handled during a hardware settling delay or a connect wait cuts that wait short. The chip then gets less settling time than requested, and a connect that is still in progress fails. Both waits should survive signals, with the connect still bounded by its timeout.

HwDelayUs makes one usleep call and ignores its result. If a signal handler runs during the sleep, usleep returns early and the rest of the delay is lost without any notice. Connect has the same weakness: once the non-blocking connect reports EINPROGRESS, it calls poll once. An interrupted poll returns a negative value with errno set to EINTR, and the present comment says that for pr < 0 poll's own errno is kept. The caller therefore sees a failed connect although the handshake may be about to finish. Installing handlers with SA_RESTART does not help, because Linux does not restart poll or these sleeps after a handler has run.

For the delay I use nanosleep, because it writes the unslept time back, so a loop can carry on with exactly what remains. Calling usleep again with the full value would stretch the delay at every signal. For the connect, repeating poll with the original timeoutMs has the same flaw: a periodic signal could extend the wait without limit. I therefore take a deadline from steady_clock before the first poll and derive each later timeout from it. The wall clock is unsuitable because it can be set while the wait is running.

The FPGA driver calls HwDelayUs(10000). If a signal arrives after 3000 microseconds, the present code returns with about 7000 still owed, while the new code sleeps for that remainder. With timeoutMs at 5000 and a signal after 2000 ms, Connect now gives up with EINTR; afterwards it polls again for about 3000 ms. If the deadline has already passed, the next timeout is 0, so poll makes one last check and a socket that is still pending counts as timed out. A negative timeoutMs means no limit to poll, so it has to be passed on unchanged, and a timeoutMs of 0 stays 0.

Errors from poll other than EINTR still end the wait with their own errno, and the comment has to say so. One side effect is that the cast to useconds_t disappears, so a delay too large for that type is no longer truncated. A test on a card build should fire a repeating timer signal during both waits. It should check that the delay lasts at least the requested time, that a slow connect can still succeed, and that an unanswered one ends with ETIMEDOUT close to timeoutMs.

@@ -7,6 +7,8 @@
 #include "Platform/board_state.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <linux/spi/spidev.h>
@@ -91,7 +93,13 @@
     // The ioctl's own result goes back: the number of messages done, or -1 with errno set.
     return ::ioctl(fd, I2C_RDWR, &rdwr);
 }
-void HwDelayUs(U64 us) { usleep((useconds_t)us); }
+void HwDelayUs(U64 us)
+{
+    struct timespec ts = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000};
+    // An interrupted nanosleep leaves the unslept time in ts, so a signal never shortens the delay.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
 
 // Timing on the hardware is never scaled.
 U32 Slowness() { return 1; }
@@ -154,9 +162,20 @@
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(addr), sizeof(*addr));
     if (rc != 0 && errno == EINPROGRESS) {
         struct pollfd pfd = {fd, POLLOUT, 0};
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int left = timeoutMs;
+        int pr = poll(&pfd, 1, left);
+        // After a signal the wait goes on for what is left of timeoutMs; a negative one has no limit.
+        while (pr < 0 && errno == EINTR) {
+            if (timeoutMs > 0) {
+                auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+                left = rest > 0 ? (int)rest : 0;
+            }
+            pr = poll(&pfd, 1, left);
+        }
         // When pr > 0, SO_ERROR gives the connect's outcome; when pr == 0, the connect timed out
-        // (ETIMEDOUT); when pr < 0, poll's own errno is kept.
-        int pr = poll(&pfd, 1, timeoutMs);
+        // (ETIMEDOUT); when pr < 0, poll failed other than by a signal and its own errno is kept.
         int err = 0;
         socklen_t len = sizeof(err);
         if (pr > 0)
